Darts is played by keys to a win, but no case plays it by keys to a loss. Add a case that misses every shot and ends on the lost result card with a score of 0, so a broken loss in keyboard play does not go unnoticed.

The comment at the top promises that one game of each kind is played by keys to its end, with the result card saying what the session stored. For darts that end is a win: `DartsIsWonByKeysAlone` walks the ring onto each bullseye and shoots with Space. A target game also ends when the shots run out below the target score, and that is the end a weaker player meets most. If a missed shot were not counted, or the loss were never reported to the session, the winning case would still pass.

I want the loss to be certain and not to depend on luck with the wind. A fixed aim point could land on a ring, because the target moves between shots. I therefore pick the corner of the field on the far side of the target along both axes, and `aimTargetAt` walks the ring there. For a target at (0.3, 0.6) the aim is (1, 0), which is the last column and the first row of the ring's grid. The shot starts nearly half the field or more away on each axis, and the wind is probably far too small to close that gap. Shooting with Enter also covers the other shooting key through to the end of a game.

Order matters here. The cases in this suite share one stored progress, and a win earns stars that unlock the next level. A darts game opened afterwards may therefore move to that level while its progress loads, and its view would be replaced during the test. I place the losing case before the winning one and state the reason in its comment.

Each shot should use up exactly one of the shots left and keep the score at 0. With 8 shots left, a miss must leave 7. At the end `expectEnd` should see `GameSessionStatus::lost` and a card that gives a score of 0. The loop stops after 40 shots, so a game that never ends fails there and does not hang. The top comment should mention the loss too.

@@ -1,6 +1,6 @@
 // The target, rally and penalty games played by keys alone in the frame, every key sent to the focus widget
 // as the window sends it: each game of a family takes one move by keys, and one game of each kind is played
-// by keys to its end, the result card saying what the session stored.
+// by keys to its end, darts to a loss as well, the result card saying what the session stored.
 #include "games/families/ball_rally/ui/ball_rally_view.h"
 #include "games/families/common/ui/family_catalog.h"
 #include "games/families/target_aim/ui/target_aim_view.h"
@@ -70,6 +70,23 @@
         EXPECT_NEAR(*view->engine().lastShotY(), aimed.y(), 1e-9);
         EXPECT_EQ(session().status(), GameSessionStatus::playing);
     }
+}
+
+// Darts lost by keys: the ring walked to the corner farthest from each bullseye and Enter, so no shot scores.
+// It stands before the win, which unlocks the next level for a darts game opened after it.
+TEST_F(SportKeys, DartsIsLostByKeysAlone)
+{
+    auto* view = open<TargetAimView>("darts_501");
+    ASSERT_NE(view, nullptr);
+    key(Qt::Key_D);
+    for (int shot = 0; shot < 40 && session().status() == GameSessionStatus::playing; ++shot) {
+        const int left = view->engine().shotsLeft();
+        aimTargetAt(view, view->engine().targetX() < 0.5 ? 1 : 0, view->engine().targetY() < 0.5 ? 1 : 0);
+        key(Qt::Key_Return);
+        ASSERT_EQ(view->engine().shotsLeft(), left - 1) << "a miss costs its shot";
+        ASSERT_EQ(view->engine().score(), 0) << "every shot a miss";
+    }
+    expectEnd(GameSessionStatus::lost, 0);
 }
 
 // Darts won shot by shot: the ring walked against the wind onto each bullseye and Space, in the narrowest
